The layout of a change log record is worked out separately by the code that writes a record, the code that reads it back, the change GUID lookup and the recovery scan. They use bare numbers, read order or arithmetic on the record size, and only comments tie them together. If one of them drifted, undo or recovery would silently use wrong bytes. State the field positions once, have these places rely on that statement, and make the build fail if the fields do not add up to the record size. Stored bytes and results must stay the same.

The record layout is knowledge that several functions share, but each of them holds its own version of it. `WriteRecord` puts the type at index 0, the GUID at `record + 1` and the two selections at `record + 5` and `record + 17`. Reading back names no position at all: a `ByteReader` takes one byte, then four, then calls `GetSelection` twice. The two agree only because the comment above `WriteRecord` asks `ReadRecord` to take the fields in the same order.

`GetExistingChangeGuid` is the most awkward case. It needs only the GUID, so it computes `id * kRecordSize - (kRecordSize - 1)`, which skips the earlier records and the type byte in one expression. The 1 in that expression is really the GUID's offset inside a record, but nothing says so except the comment with its worked example. The scan for the end of a run has a quieter form of the same assumption: it seeks to `at` and reads a byte, relying on the type being the first byte of the record.

None of this is wrong today; the sums all match. The weakness is that a change to the layout would have to be made consistently in all these places, and a missed one would still compile. The bytes would then be decoded as a different field, and undo would restore a selection that was never stored, or a part's change record would be compared with the wrong GUID.

I therefore want named offsets in `generic_change_imp`, each derived from the field before it: `kTypeAt` is 0, `kGuidAt` is 1, `kBeforeAt` is 5 and `kAfterAt` is 17. The sizes 4 and 12 get names too, since the GUID lookup needs the first and the two selections need the second. A `static_assert` then checks that `kAfterAt + kSelectionSize`, which is 17 + 12, equals `DXmlGenericChange::kRecordSize`, which is 29. That turns the written description into something the compiler checks.

An alternative is to leave the `ByteReader` in place and use the offsets only for writing and for the lookup. That would keep two descriptions of the layout, one by position and one by sequence, which is the very thing I want to remove. The bounds checking of `ByteReader` also adds nothing here, because the buffer has a fixed size and the code has already returned `kErrPptxMalformedChanges` if `got` differs from `kRecordSize`. So `GetSelection` takes a pointer to the selection's first byte, as `PutSelection` does, and loads its fields from 0, 2, 4 and 8. A packed struct copied over the buffer would be shorter still, but it would tie a little-endian file format to the compiler's layout and the machine's byte order, so I rule it out.

For a concrete record, take type 0x81, GUID 7 and a selection before the change at slide 2, block 1, with start and end offset 10. The present code writes 81, then 07 00 00 00, then 02 00 01 00 0A 00 00 00 0A 00 00 00 from byte 5. The new code writes the same bytes, because the named offsets have the same values. Reading it back gives slide 2, block 1 and both offsets 10 either way, and the end's slide and block are still copied from the start.

For the GUID lookup, take id 2. The present expression gives 58 - 28 = 30; the new one gives (2 - 1) * 29 + 1 = 30. With a log of 58 bytes, 30 + 4 is 34, which fits, so the GUID is read. With a log of 29 bytes, 34 is past the end and the answer is `kNoGuid`. Subtracting 1 from `id` is safe because id 0 returns before this arithmetic, and the multiplication stays in 64 bits, so a large id still cannot wrap round and pass the check.

One edge case deserves care: the lookup compares the end of the GUID with the file size, not the end of the record. A log cut to 34 bytes therefore still answers for id 2, while one of 33 bytes gives `kNoGuid`. It would be tempting to require the whole record while I am here, but that would change a result, so I keep the bound and say in the comment that it is intended. The change tracker compares GUIDs obtained through this call, and it should get exactly what it gets now.

Nothing outside these functions has to change. The record size stays in the class declaration, the helpers are implementation details, and no member function gets a new signature. `GetSelection` in `generic_change_imp` does change its parameter; it is probably used only by `ReadRecord`, since the header declares nothing from that namespace. The byte-order header is still needed for the loads and stores.

A test should pin the stored format rather than only a round trip, since a round trip passes even when both directions are wrong together. One change with distinct values in each field, compared byte for byte with a 29-byte expectation, covers writing; loading it with `LoadPreviousChange` covers reading. For the lookup, ids 1 and 2 on a two-record log, plus sizes 33 and 34 for id 2, fix both the position and the bound.

@@ -20,6 +20,17 @@
 
 namespace generic_change_imp {
 
+// The layout of a record, the one place that states it: type, GUID, selection before and selection
+// after, each starting where the field before it ends.
+constexpr unsigned kGuidSize = 4;
+constexpr unsigned kSelectionSize = 12;
+constexpr unsigned kTypeAt = 0;
+constexpr unsigned kGuidAt = kTypeAt + 1;
+constexpr unsigned kBeforeAt = kGuidAt + kGuidSize;
+constexpr unsigned kAfterAt = kBeforeAt + kSelectionSize;
+static_assert(kAfterAt + kSelectionSize == DXmlGenericChange::kRecordSize,
+              "the fields must fill the record exactly");
+
 // Writes 12 bytes: slide at 0, block at 2, start offset at 4 and end offset at 8. The end's slide
 // and block are not stored, so a selection that spans blocks would not come back as it was.
 void PutSelection(uint8_t* at, const PptSelection& s) {
@@ -29,12 +40,13 @@
     put_le32(s.end.offset, at + 8);
 }
 
-PptSelection GetSelection(ByteReader* r) {
+// Reads the 12 bytes that PutSelection writes.
+PptSelection GetSelection(const uint8_t* at) {
     PptSelection s;
-    s.start.slide = r->U16LE();
-    s.start.block = r->U16LE();
-    s.start.offset = r->U32LE();
-    s.end.offset = r->U32LE();
+    s.start.slide = get_ule16(at);
+    s.start.block = get_ule16(at + 2);
+    s.start.offset = get_ule32(at + 4);
+    s.end.offset = get_ule32(at + 8);
     // A stored selection keeps one slide and block.
     s.end.slide = s.start.slide;
     s.end.block = s.start.block;
@@ -112,15 +124,13 @@
     return rc != kResultOk ? rc : removed;
 }
 
-// Lays the record out as type at 0, GUID at 1, selection before at 5 and selection after at 17,
-// which ends at 29. ReadRecord must take the fields in the same order. A short write counts as a
-// full disk.
+// A short write counts as a full disk.
 ResultCode DXmlGenericChange::WriteRecord(unsigned offset) {
     uint8_t record[kRecordSize];
-    record[0] = m_type;
-    put_le32(m_guid, record + 1);
-    generic_change_imp::PutSelection(record + 5, m_before);
-    generic_change_imp::PutSelection(record + 17, m_after);
+    record[generic_change_imp::kTypeAt] = m_type;
+    put_le32(m_guid, record + generic_change_imp::kGuidAt);
+    generic_change_imp::PutSelection(record + generic_change_imp::kBeforeAt, m_before);
+    generic_change_imp::PutSelection(record + generic_change_imp::kAfterAt, m_after);
     OSTX_TRY(m_file.Seek(offset));
     unsigned written = 0;
     OSTX_TRY(m_file.Write(kRecordSize, record, &written));
@@ -139,11 +149,10 @@
     OSTX_TRY(m_file.Read(kRecordSize, record, &got));
     if (got != kRecordSize)
         return kErrPptxMalformedChanges;
-    ByteReader r(record, sizeof record);
-    m_type = r.U8();
-    m_guid = r.U32LE();
-    m_before = generic_change_imp::GetSelection(&r);
-    m_after = generic_change_imp::GetSelection(&r);
+    m_type = record[generic_change_imp::kTypeAt];
+    m_guid = get_ule32(record + generic_change_imp::kGuidAt);
+    m_before = generic_change_imp::GetSelection(record + generic_change_imp::kBeforeAt);
+    m_after = generic_change_imp::GetSelection(record + generic_change_imp::kAfterAt);
     return kResultOk;
 }
 
@@ -241,18 +250,18 @@
         return kResultOk;
     unsigned size = 0;
     OSTX_TRY(LogSize(&size));
-    // Skips the earlier records and the type byte of this one: for id 2 it is 58 - 28 = 30, one
-    // byte into the record at 29.
-    const uint64_t at = uint64_t(id) * kRecordSize - (kRecordSize - 1);
-    if (at + 4 > size) {
+    // Ids count from 1, so the record of id 2 starts at 29 and its GUID at 30. Only the GUID has to
+    // lie inside the file, not the whole record.
+    const uint64_t at = uint64_t(id - 1) * kRecordSize + generic_change_imp::kGuidAt;
+    if (at + generic_change_imp::kGuidSize > size) {
         *guid = kNoGuid;
         return kResultOk;
     }
-    uint8_t bytes[4];
+    uint8_t bytes[generic_change_imp::kGuidSize];
     OSTX_TRY(m_file.Seek(unsigned(at)));
     unsigned got = 0;
-    OSTX_TRY(m_file.Read(4, bytes, &got));
-    *guid = got == 4 ? get_ule32(bytes) : kNoGuid;
+    OSTX_TRY(m_file.Read(generic_change_imp::kGuidSize, bytes, &got));
+    *guid = got == generic_change_imp::kGuidSize ? get_ule32(bytes) : kNoGuid;
     return kResultOk;
 }
 
@@ -273,7 +282,7 @@
     while (at >= kRecordSize) {
         at -= kRecordSize;
         uint8_t type = 0;
-        OSTX_TRY(m_file.Seek(at));
+        OSTX_TRY(m_file.Seek(at + generic_change_imp::kTypeAt));
         OSTX_TRY(m_file.ReadUInt8(&type));
         if (type & kRunEnd) {
             *offset = at;
